When a database error interrupts TextRecord::Search_Data, the exception reaches the caller but the record is left mixed. It can hold the earlier examination's texts beside the new slip, or the new row's texts beside another patient's names, and a later save could send that mixture. A search that ends in an error should leave the saved and loaded members and the revision empty, with the names kept, as when no row is found. A SearchPatientInfo that fails should leave every name as it was. Searches that succeed or find no row must give the same results as today, and errors must still reach the caller.

Search_Data changes the record in stages while it is still talking to the database. It sets m_slip and clears m_revision first, then runs the view procedure or the table query. Next it assigns m_revision and m_revisionOf, then overwrites the saved and loaded members one at a time. Last, it calls SearchPatientInfo for the names. Any step that touches the database or reads a column can throw platform::DbError, and what the record then holds depends on which step it was.

The first bad case is a failure of the view itself. The early return for an empty key calls emptyLoaded, and so does the branch for no row, but an exception from db.query or db.call passes both of them. The slip is then the new one and the revision is empty, while every saved and loaded member still holds the text of the examination that was there before. The comment on the empty key says that nothing of an earlier examination may stay, and this path breaks that rule.

The second case is a row that lacks one of the expected columns. Recordset::text throws on an unknown column, and the loop writes straight into the record. The members before that column are therefore new and the ones after it are old. The revision has already been taken from the new row by then, so a save sent from this state would probably pass the check for a row changed elsewhere. That makes it the worst of the three.

The third case is a names lookup that fails. By then the row is completely loaded and its revision is bound, but the name members still belong to whichever patient was looked up before. SearchPatientInfo has a smaller form of the same weakness when it is called alone, because it also assigns its members one by one and can stop halfway when a column is missing.

One option is to restore everything on an error, so that the record keeps the earlier examination complete with its slip and revision. That is consistent in itself, but I think it is dangerous here. Walk-ins share one admission number and differ only by slip. A window that failed to open slip S2 and then saved could send slip S1 with the valid revision of S1, and so replace the wrong walk-in's result. Today the slip and revision already move on before the query runs, and I want to keep that protection.

So a search that fails should end like a search that finds no row: slip set, revision empty, saved and loaded members empty, names untouched. Callers already have to cope with that state, since a missing row produces it now. The simplest way to guarantee it is to call emptyLoaded right after the slip and revision are reset, before anything is asked. The empty key and the missing row then only have to return false, and an exception needs no catch block of its own.

Emptying first is not enough, because the loop could still stop in the middle of a row. I therefore fill a copy of m_values and swap it in at the end. QHash is implicitly shared, so the copy costs little until it is written to, and swap does not throw. The members change together, after the row, the names and the revision have all been read.

The copy needs the same strict lookup that slot does today, including the std::logic_error that names the record and the member. I move that lookup into a file-local memberText that takes the hash to search, and slot passes it m_values. The file-local readRow and readNames use it on the copy, and storedRow holds the choice between the table query and the view procedure. All of them take the TextRecordDef as an argument, so the class declaration does not change.

The order of filling matters. Nothing in the definition forbids listing a member both in saved and in names, and today the names lookup runs last, so its value wins. I keep that by calling readRow on the copy first and readNames second. The database sees the same calls in the same order with the same arguments: the view, then the names procedure with the row's hospital number. An empty key still asks nothing.

The revision block can stay where it is in the function, now after the copy has been filled and before the swap. If the revision column is missing, rs.text throws before the assignment, so m_revision keeps the empty text it was given at the start and m_values keeps its emptied members. Binding m_revisionOf to the key and the slip is unchanged.

Take a record whose saved member holds "A" from an earlier examination, and a search for "OC-2" during which the server link breaks. Under the present lines the DbError reaches the caller with m_revision empty and the member still "A". Under the new lines the same DbError reaches the caller, but the member is empty, because emptyLoaded ran before storedRow was called.

Now take a stored row for "OC-2" with the text "B" and revision "3", where the names procedure fails while a name member still holds "N1" from the patient before. Today the record ends with "B", revision "3" and "N1", which describes two people at once. With the change it ends with an empty member, an empty revision and "N1", exactly what a search for a key without a row leaves. If the names procedure answers, both versions end with "B", "3" and the new names.

SearchPatientInfo gets the same treatment on a smaller scale: it copies the texts, lets readNames fill the copy and swaps it in. A failed lookup leaves all the names as they were, where a missing column today can leave some new and some old. A lookup without a row still empties each name member. I do not empty the names before asking, since this function never touches the slip or the revision, and Search_Data deliberately keeps names when it finds nothing.

The difference callers can notice is confined to the error paths: after an exception from Search_Data, texts that used to survive are now empty. frmMedHistOtherCountry tests the result of Search_Data, and that result does not change; whether any window catches the error and goes on using the old texts still has to be checked. Tests should fail the view, drop a column from the row and fail the names procedure, and each time expect empty saved and loaded members, an empty revision and unchanged names. One more should fail SearchPatientInfo alone and expect the earlier names.

@@ -5,6 +5,10 @@
  * perRequest definitions it also keeps the revision last read and the examination it belongs to
  * (the ID number, plus the slip for walk-ins). The revision is sent only when the save is for that
  * same examination, and noteStored moves it forward after each stored save.
+ *
+ * A search empties the saved and loaded members before it asks the database, and fills them only
+ * once the row and the names have been read. One that ends in a database error therefore leaves
+ * the record as a search without a row does, never with parts of two examinations.
  */
 #include "app/TextRecord.h"
 
@@ -20,6 +24,65 @@
 
 namespace app {
 
+namespace {
+
+// Texts by member name: those a record holds, or the copy a search fills before the record takes
+// it.
+using Texts = QHash<QString, QString>;
+
+// The text of one member among `texts`. Names must match exactly; an unknown one throws, naming
+// the record and the member.
+QString &memberText(Texts &texts, const TextRecordDef &def, const QString &member)
+{
+    const auto it = texts.find(member);
+    if (it == texts.end())
+        throw std::logic_error(QStringLiteral("%1 has no member %2").arg(def.name, member).toStdString());
+    return *it;
+}
+
+// Asks for the stored row of the key (and, for perRequest, of the trimmed slip).
+platform::Recordset storedRow(const TextRecordDef &def, const QString &key, const QString &slip)
+{
+    platform::Database &db = suite::currentUser().SQLConnection();
+    if (!def.viewProcedure.isEmpty()) {
+        QVariantList args = def.viewArgs;
+        args << key;
+        // The procedure always receives the trimmed slip, even when it is empty.
+        if (def.perRequest)
+            args << slip;
+        return db.call(def.viewProcedure, args);
+    }
+    QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(def.viewTable, def.viewKey);
+    QVariantList params{key};
+    if (def.perRequest) {
+        sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(server::records::kRequestSlipColumn));
+        // A key that is not a walk-in, or a walk-in with no slip, matches only rows whose slip
+        // column is empty.
+        params << (server::procedures::isWalkIn(key) && !slip.isEmpty() ? slip : QStringLiteral(""));
+    }
+    return db.query(sql, params);
+}
+
+// Fills the saved and loaded members of `texts`, each from the column of the same name in the row
+// the recordset is on.
+void readRow(Texts &texts, const TextRecordDef &def, const platform::Recordset &rs)
+{
+    for (const QStringList *list : {&def.saved, &def.loaded})
+        for (const QString &member : *list)
+            memberText(texts, def, member) = rs.text(member);
+}
+
+// Fills the name members of `texts` with those the server holds for the hospital number. With no
+// row, every name member is emptied.
+void readNames(Texts &texts, const TextRecordDef &def, const QString &hospNum)
+{
+    const platform::Recordset rs = suite::currentUser().SQLConnection().call(def.namesProcedure, {hospNum});
+    for (const QString &member : def.names)
+        memberText(texts, def, member) = rs.recordCount() > 0 ? rs.text(member) : QString();
+}
+
+}  // namespace
+
 TextRecord::TextRecord(const TextRecordDef &definition) : m_def(definition)
 {
     // Saved and unsent members start as empty texts; a name listed twice keeps one entry.
@@ -30,11 +93,7 @@
 
 QString &TextRecord::slot(const QString &member)
 {
-    // Names must match exactly; an unknown one throws, naming the record and the member.
-    const auto it = m_values.find(member);
-    if (it == m_values.end())
-        throw std::logic_error(QStringLiteral("%1 has no member %2").arg(m_def.name, member).toStdString());
-    return *it;
+    return memberText(m_values, m_def, member);
 }
 
 QString TextRecord::get(const QString &member) const
@@ -125,7 +184,8 @@
 
 void TextRecord::emptyLoaded()
 {
-    // Name members are not cleared here, which is why a failed search keeps the names.
+    // Name members are not cleared here, which is why a search that finds no row, or ends in a
+    // database error, keeps the names.
     for (const QStringList *list : {&m_def.saved, &m_def.loaded})
         for (const QString &member : *list)
             slot(member).clear();
@@ -133,40 +193,23 @@
 
 bool TextRecord::Search_Data(const QString &key, const QString &slip)
 {
-    // The slip and revision are reset before any early return, so a failed search leaves no
-    // revision.
+    // Nothing of an earlier examination may stay, however this search ends: the slip, the revision
+    // and the members are reset before the database is asked, which may throw.
     m_slip = slip.trimmed();
     m_revision.clear();
-    // An empty key names no examination: nothing of an earlier one may stay.
-    if (key.isEmpty()) {
-        emptyLoaded();
+    emptyLoaded();
+    // An empty key names no examination and asks nothing.
+    if (key.isEmpty())
         return false;
-    }
-    platform::Database &db = suite::currentUser().SQLConnection();
-    platform::Recordset rs;
-    if (m_def.viewProcedure.isEmpty()) {
-        QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(m_def.viewTable, m_def.viewKey);
-        QVariantList params{key};
-        if (m_def.perRequest) {
-            sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(server::records::kRequestSlipColumn));
-            // A key that is not a walk-in, or a walk-in with no slip, matches only rows whose slip
-            // column is empty.
-            params << (server::procedures::isWalkIn(key) && !m_slip.isEmpty() ? m_slip : QStringLiteral(""));
-        }
-        rs = db.query(sql, params);
-    } else {
-        QVariantList args = m_def.viewArgs;
-        args << key;
-        // The procedure always receives the trimmed slip, even when it is empty.
-        if (m_def.perRequest)
-            args << m_slip;
-        rs = db.call(m_def.viewProcedure, args);
-    }
-    // With no row, saved and loaded members are emptied and the result is false.
-    if (rs.recordCount() <= 0) {
-        emptyLoaded();
+    const platform::Recordset rs = storedRow(m_def, key, m_slip);
+    if (rs.recordCount() <= 0)
         return false;
-    }
+    // The row and the names go into a copy, so an error on the way leaves the members empty. The
+    // names come last: they win for a member that the row fills too.
+    Texts found = m_values;
+    readRow(found, m_def, rs);
+    if (!m_def.namesProcedure.isEmpty())
+        readNames(found, m_def, rs.text(m_def.hospitalNumber));
     if (m_def.perRequest) {
         // The examination searched for, as the key names it (" OC-1 " is OC-1).
         m_revision = rs.text(QLatin1String(server::records::kRevisionColumn));
@@ -174,21 +217,17 @@
         // leaves it unsent.
         m_revisionOf = examinationOf(key, m_slip);
     }
-    // Each member takes the column of the same name from the row the recordset is on.
-    for (const QStringList *list : {&m_def.saved, &m_def.loaded})
-        for (const QString &member : *list)
-            slot(member) = rs.text(member);
-    if (!m_def.namesProcedure.isEmpty())
-        SearchPatientInfo(rs.text(m_def.hospitalNumber));
+    // Everything has been read: the members change together.
+    m_values.swap(found);
     return true;
 }
 
 void TextRecord::SearchPatientInfo(const QString &hospNum)
 {
-    const platform::Recordset rs = suite::currentUser().SQLConnection().call(m_def.namesProcedure, {hospNum});
-    // With no row, every name member is emptied.
-    for (const QString &member : m_def.names)
-        slot(member) = rs.recordCount() > 0 ? rs.text(member) : QString();
+    // Filled in a copy, so a lookup that fails leaves every name as it was.
+    Texts found = m_values;
+    readNames(found, m_def, hospNum);
+    m_values.swap(found);
 }
 
 }  // namespace app
